The coloured palette list shows each palette only as a bar of its colours for 7 classes. The row for a smaller number of classes is a row of its own, not a part of that bar, so someone who needs 4 classes has to pick a palette without seeing its colours. Please let the coloured list also show the rows for 1 to 6 classes on the palette's line, each labelled with its number and lined up from line to line. The line should still begin as it does now, and the list without colour must stay the same.

In PalettesText the color flag adds exactly one thing today: Bar(ColorsOf(palette, kMostPaletteClasses)) at the start of the line. kMostPaletteClasses is 7, so the list shows the seven-class row and no other. That would be enough if shorter rows were cut from the longest one, but a palette has a row of its own for each number of classes from 1 to 7, and a row is not a part of a longer one. Whoever wants four classes sees colours that they may not get.

The data is already at hand, because ColorsOf takes any number of classes from 1 to 7. What is missing is only the presentation. PalettesJson gives every row as text, but hex codes do not help somebody who wants to compare colours by eye, and the coloured list exists for exactly that person.

I want to keep one palette on each line, with the seven-class bar at the beginning, because that is how PalettesText is documented. The shorter rows therefore go to the end of the line, after the kind and the note. Printing one line for each row would give more room, but it would break that form and make the list seven times as long. A parameter for the number of classes would need a changed declaration and a new option in the command, and it would still show only one row at a time.

Each shorter row gets one column per colour instead of the two blanks that Bar uses. Six bars of 6, 5, 4, 3, 2 and 1 columns with a space between them take 21 + 5 = 26 columns. At two columns per colour they would take 47, which is too much beside the rest of the line. I start with six classes and go down to one, so if a narrow terminal wraps the line, the shortest rows are the ones that move down.

Five blank columns are hard to tell from six at a glance, so the first column of each of these bars carries the number of classes. The digit has to be readable on any colour, and IsDark already answers that question: it says whether white text has more contrast on a colour than black text. I set the text colour once at the start of the bar from colors.front(). It stays in force while the background changes, until the reset at the end.

That means the code has to write SGR sequences for text as well as for the background. The two differ only in the first number, 38 or 48, so I take the sequence out of Bar into a small function, ColorCode, which gets that number as an argument. The comment about reading the bytes from the low one up moves with it, and the byte order stays in one place. For the colour 0x00BD8231, Bar writes ESC[48;2;49;130;189m and two blanks today, and it writes the same characters afterwards.

For a concrete case of the new bars, take a row of two colours, 0x00800000 and 0x00FFFFFF. The first is a dark blue, so the text is white, and the result is ESC[38;2;255;255;255m, then ESC[48;2;0;0;128m with "2", then ESC[48;2;255;255;255m with a blank, then ESC[0m. The reset comes after each bar, so the space between two bars has the terminal's own background.

Alignment needs some care. Today the kind is padded to 12 only when "colour-blind safe" follows it, so that no line ends in spaces. With color something now follows on every line, so both the kind and the place of the note have to be padded, even where there is no note. The note has 17 characters, and with two spaces after it that makes 19. A diverging palette without the note ends today right after "diverging"; with color it now has 31 columns from the start of the kind to the first shorter bar. A sequential palette with the note has 12 + 17 + 2, which is also 31, so the bars line up.

Without color the two existing forms must stay as they are: the padded kind with the note, or the bare kind, each followed by a newline. I put the coloured form in a branch before them and leave their output alone. The width 12 and the text of the note are then needed in two places, so they become the constants kKindWidth and kSafeNote, and the width of the note's column follows from the size of kSafeNote. Since kKindWidth is a std::size_t, I also include <cstddef> directly. The comment about padding has to speak of both kind and note now.

The cost is width. If the longest name has 10 characters, a coloured line with the note takes 57 columns today: 14 for the bar, 2 spaces, 12 for the name, 12 for the kind and 17 for the note. With the gap of 2 and the 26 columns of bars it takes 85, so a terminal of 80 columns would wrap it. I accept that, because leaving out the rows for one and two classes would save only 5 columns and would leave the list incomplete again.

PalettesJson stays untouched. It already has the rows, and a test compares its result with the whole content of a stream, probably a stored copy of the list. The command writes either that JSON or PalettesText(WantsColor()), so the new bars appear there just when it asks for colour, with no change to the call.

A test should call PalettesText(true), take out the SGR sequences and check that every line ends in the digits 6 down to 1, with six blanks after the 6, five after the 5 and so on down to two after the 2. The position of the 6 should be the same on all lines, with and without the note. It is also worth checking for one palette that the backgrounds of the four-class bar are those of ColorsOf(palette, 4), and that every line still begins with the seven-class bar.

@@ -1,12 +1,23 @@
 // The palettes as text and as JSON.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/palettes/palettes.h"
 
 namespace vexel {
 
 namespace {
+
+// What an SGR sequence colours (ISO 8613-6), and the sequence that ends all colouring.
+constexpr int kForeground = 38;
+constexpr int kBackground = 48;
+constexpr char kReset[] = "\x1B[0m";
+
+// The column of the kinds: the longest, "sequential", and two spaces.
+constexpr std::size_t kKindWidth = 12;
+
+constexpr std::string_view kSafeNote = "colour-blind safe";
 
 // Each kind is named in the switch, and only a value outside the enum reaches the empty view.
 std::string_view KindText(PaletteKind kind) {
@@ -21,6 +32,13 @@
   return {};
 }
 
+// The SGR sequence that sets a colour for what follows; ground is kForeground or kBackground.
+std::string ColorCode(int ground, std::uint32_t color) {
+  // SGR takes red, green and blue in that order, so the bytes are read from the low one up.
+  return "\x1B[" + std::to_string(ground) + ";2;" + std::to_string(color & 0xFFU) + ';' +
+         std::to_string((color >> 8U) & 0xFFU) + ';' + std::to_string((color >> 16U) & 0xFFU) + 'm';
+}
+
 std::string Padded(std::string_view text, std::size_t width) {
   std::string padded(text);
   // This never shortens a text: one wider than width stays whole and pushes the rest of its line
@@ -33,12 +51,32 @@
 std::string Bar(std::span<const std::uint32_t> colors) {
   std::string bar;
   for (const std::uint32_t color : colors) {
-    // SGR 48;2 takes red, green and blue in that order, so the bytes are read from the low one up.
-    bar += "\x1B[48;2;" + std::to_string(color & 0xFFU) + ';' +
-           std::to_string((color >> 8U) & 0xFFU) + ';' + std::to_string((color >> 16U) & 0xFFU) +
-           "m  ";
+    bar += ColorCode(kBackground, color) + "  ";
   }
-  return bar + "\x1B[0m";
+  return bar + kReset;
+}
+
+// One column for each colour. The first holds the number of colours, in white or black, whichever
+// has more contrast there.
+std::string NumberedBar(std::span<const std::uint32_t> colors) {
+  std::string bar = ColorCode(kForeground, IsDark(colors.front()) ? 0xFFFFFFU : 0x000000U);
+  std::string cell = std::to_string(colors.size());
+  for (const std::uint32_t background : colors) {
+    bar += ColorCode(kBackground, background) + cell;
+    cell = " ";
+  }
+  return bar + kReset;
+}
+
+// The rows that the bar for the most classes does not show, from the longest down to one colour.
+std::string ShorterBars(const Palette& palette) {
+  std::string bars;
+  std::string_view separator;
+  for (int numClasses = kMostPaletteClasses - 1; numClasses >= 1; --numClasses) {
+    bars.append(separator).append(NumberedBar(ColorsOf(palette, numClasses)));
+    separator = " ";
+  }
+  return bars;
 }
 
 // No text of a palette has a character that JSON escapes.
@@ -81,9 +119,14 @@
   for (const Palette& palette : Palettes()) {
     if (color) text += Bar(ColorsOf(palette, kMostPaletteClasses)) + "  ";
     text += Padded(palette.name, nameWidth + 2);
-    // The kind is padded only where the note follows it, so no line ends in spaces.
-    if (palette.colorBlindSafe) {
-      text += Padded(KindText(palette.kind), 12) + "colour-blind safe\n";
+    // Kind and note are padded only where something follows them, so no line ends in spaces.
+    if (color) {
+      // A missing note leaves its column blank, so the shorter bars line up.
+      const std::string_view note = palette.colorBlindSafe ? kSafeNote : std::string_view();
+      text += Padded(KindText(palette.kind), kKindWidth) + Padded(note, kSafeNote.size() + 2) +
+              ShorterBars(palette) + '\n';
+    } else if (palette.colorBlindSafe) {
+      text.append(Padded(KindText(palette.kind), kKindWidth)).append(kSafeNote).append("\n");
     } else {
       text.append(KindText(palette.kind)).append("\n");
     }
